Some checks in the Draw T tests cannot fail, or miss the failure they stand for. The playing-macro test looks for a typed-text prompt spelled "[Text]". The text-colour check runs after a file whose last colour is white anyway. The Esc test looks at one row. Make these catch a real regression.

The tests should also cover a file start moved up and left, with or without recording, column and row directives that follow one another, and arrow keys passing over typed text while the shown place keeps up. The program's behaviour stays as it is.

I begin with the last check of the playing-macro test, because it is the clearest fault. It expects `g.asked("[Text] Locate with " + kArrows + ". End with Esc")` to be false. `asked` uses `std::find` over `frontEnd.prompts`, so the whole string has to be equal. The prompt the program shows is spelled "[text]", as the typed-text test has it, or probably "[TEXT]" with Caps Lock on, by analogy with the file prompt. A string with "[Text]" is therefore never found, whatever the program does.

The spelling is only half of it. The typed-text test compares just the beginning of that prompt and says that what follows "Esc" is left open. Correcting the one letter would still leave an exact comparison against a string that probably lacks the prompt's tail. Take a recorded prompt "[text] Locate with", the arrows, ". End with Esc" and some further words: `asked` returns false with either spelling. The check needs a comparison by prefix.

The typed-text test already contains that comparison as an inline `std::any_of` with a lambda. I move it into the rig as `askedBeginning`, next to `asked`, and use it in both tests. Loosening `asked` itself would be the shorter route, but its comment states that the whole prompt has to match, and the Caps Lock check relies on that strictness to pin the file prompt in full. Two helpers with different promises are clearer than one that is sometimes vague.

With the new helper, the same example prompt makes `askedBeginning("[text] Locate with " + kArrows)` true, so the macro test would fail if the program stopped to ask. I add the file's start prompt beside it, because the macro supplies that start too. There is a limit I want the comment to state correctly: the front end notes row 1 only when the program idles. The check therefore says that the program does not wait at these prompts, and it cannot say that they are not drawn for a moment.

The second weak check is the one on `machine.text.colour()`. It expects 15 with the message that the screen's text colour is put back. The line just above it expects the last placed text to be in ink 15, white. If the command left its own last colour behind, the value would still be 15 and the check would still pass. It is a correct statement, but it does not prove what its message claims.

I keep that check and add a comment on what it can show. The proof goes into a case of its own, with a file that ends in `!P3`. There "rose" must be in ink 12 and the text colour must be 15 afterwards. A program that forgets to restore the colour would probably leave 12 there, and the new case would catch it. I prefer this to changing the existing file's text, because its other expectations about white text would then have to change as well.

The Esc test has a narrower gap. It types `{Down}` and `{Esc}` and then looks for "Sales" on row 5 only. A command that ignored the move and placed the text at its unmoved start, one row higher, would go unnoticed. I leave the row 5 check in place and search all rows up to `pc::TextScreen::kRows` for "Sales rose". I use the full phrase on purpose: the rig's block carries "Sales" as its heading, so the single word could in principle appear somewhere for a good reason.

The other cases fill in moves that deserve a direct check. For a text file I move the start with `{Up}{Left}{Left}`. From row 4, column 40 this gives row 3, column 38, and the second line must follow on row 4 in the same column. If the left or up step had the wrong sign, or if later lines fell back to the middle column, one of the two expectations would fail.

Next come directives in sequence. The file prints "Sales" at the unmoved start, then `!C10` places "rose" on row 5, column 10. "fell" has no directive of its own and must stay in column 10 on row 6. Then `!C60` and `!R9` come together and must send "end" to row 9, column 60. Rows 7 and 8 have to be empty, which shows that neither directive was printed and that no row was used up on the way.

For typed text, the existing case goes back over characters and then types over them. I add one that goes round a small square instead. After "Hi" the cursor is at column 42 of row 4; two steps left, one down and one right lead to row 5, column 41. I read the place there through `act`, while the program waits, and expect "Row: 5  Col: 41 ". Then `{Up}` and "o" must turn "Hi" into "Ho".

That case also expects row 5 to be empty, so a cursor mark left behind would be caught, and no tone at all, since every step stays well inside the screen. I do not try the left and right edges of a row, or what Enter does on the lowest row. I do not know the program's rule there, and an expectation I only guess at would be worse than none.

The last new case is a recording in which both starts are moved up and left. The file's start becomes 3 and 39, the typed text's 3 and 38, and the typed word "Lo" follows as one field. I give the two starts different columns, so that finding the first pair of fields cannot be satisfied by the second. The macro text is attached to the expectations, because a failure here is unreadable without it.

I considered playing the recorded text back in a second rig and comparing the screens. It is attractive, but it rests on how the player treats the line ends between the recorded fields, and that would still have to be checked. Fixed strings also say more precisely what went wrong, so I stay with them.

Nothing outside the tests has to change. All the moves use `typeScript` and the rig's existing `textAt`, `inkOf`, `row` and `tonesSinceStart`, and `std::any_of` is already used in these tests. What I still want to confirm by running the suite is the colour case, since it is the first check that really depends on the colour being restored. If it fails, the fault is in the command and not in the expectation, because the present message already promises that behaviour.

@@ -52,6 +52,14 @@
         return inks;
     }
 
+    // Whether the program waited at a prompt that starts with `beginning`; what follows it is
+    // left open.
+    bool askedBeginning(const std::string& beginning) const {
+        return std::any_of(
+            frontEnd.prompts.begin(), frontEnd.prompts.end(),
+            [&](const std::string& prompt) { return prompt.starts_with(beginning); });
+    }
+
     // The whole prompt has to match, not just its beginning.
     bool asked(const std::string& prompt) const {
         return std::find(frontEnd.prompts.begin(), frontEnd.prompts.end(), prompt) !=
@@ -76,7 +84,9 @@
     EXPECT_EQ(g.inkOf(12, 10), std::set<int>{12}) << "light red";
     EXPECT_EQ(g.textAt(13, 10, 4), "last");
     EXPECT_EQ(g.inkOf(13, 10), std::set<int>{15}) << "white";
-    EXPECT_EQ(g.machine.text.colour(), 15) << "the screen's text colour is put back";
+    // The file's last colour is white too, so this cannot tell a colour put back from one left
+    // behind; AFileEndingInAnotherColourLeavesTheScreensOwn can.
+    EXPECT_EQ(g.machine.text.colour(), 15) << "the screen's text colour is white afterwards";
     // These rows lie beside the placed lines: a directive that was shown, or that took a row,
     // would leave text in one of them.
     for (const int row : {5, 8, 11, 14})
@@ -94,6 +104,42 @@
     EXPECT_TRUE(g.asked("[TEXT] Locate start position with " + kArrows + ", then press <Ent>"));
 }
 
+// The last directive sets light red and nothing in the file sets white again, so the white found
+// afterwards is the screen's own colour.
+TEST(GraphTextFileTest, AFileEndingInAnotherColourLeavesTheScreensOwn) {
+    TextRig g;
+    g.writeFile("NOTES.KVT", "Sales\r\n!P3\r\nrose\r\n");
+    g.frontEnd.typeScript("DT0FNOTES{Enter}{Enter}");
+    EXPECT_FALSE(g.runLoop());
+    EXPECT_EQ(g.textAt(5, 40, 4), "rose");
+    EXPECT_EQ(g.inkOf(5, 40), std::set<int>{12}) << "light red";
+    EXPECT_EQ(g.machine.text.colour(), 15) << "the screen's text colour is put back";
+}
+
+// From row 4, column 40: one row up and two columns left. The second line keeps the column.
+TEST(GraphTextFileTest, TheStartMovesUpAndLeftToo) {
+    TextRig g;
+    g.writeFile("NOTES.KVT", "Sales\r\nrose\r\n");
+    g.frontEnd.typeScript("DT0FNOTES{Enter}{Up}{Left}{Left}{Enter}");
+    EXPECT_FALSE(g.runLoop());
+    EXPECT_EQ(g.textAt(3, 38, 5), "Sales");
+    EXPECT_EQ(g.textAt(4, 38, 4), "rose");
+}
+
+// A column holds for the lines after it until the next !C, and a !C and a !R in a row both count
+// for the line that follows them.
+TEST(GraphTextFileTest, AColumnHoldsUntilTheNextDirective) {
+    TextRig g;
+    g.writeFile("NOTES.KVT", "Sales\r\n!C10\r\nrose\r\nfell\r\n!C60\r\n!R9\r\nend\r\n");
+    g.frontEnd.typeScript("DT0FNOTES{Enter}{Enter}");
+    EXPECT_FALSE(g.runLoop());
+    EXPECT_EQ(g.textAt(4, 40, 5), "Sales");
+    EXPECT_EQ(g.textAt(5, 10, 4), "rose");
+    EXPECT_EQ(g.textAt(6, 10, 4), "fell");
+    EXPECT_EQ(g.textAt(9, 60, 3), "end");
+    for (const int row : {7, 8}) EXPECT_EQ(g.row(row), "") << row;
+}
+
 // The name is typed without an extension, and .KVT is added to it. The script ends at the report,
 // so the report is still on row 25 when it is checked.
 TEST(GraphTextFileTest, AMissingFileIsReported) {
@@ -110,6 +156,9 @@
     g.frontEnd.typeScript("DT0FNOTES{Enter}{Down}{Esc}");
     EXPECT_FALSE(g.runLoop());
     EXPECT_EQ(g.row(5).find("Sales"), std::string::npos);
+    // Nor may it stand anywhere else, at the unmoved start for one.
+    for (int row = 1; row <= pc::TextScreen::kRows; ++row)
+        EXPECT_EQ(g.row(row).find("Sales rose"), std::string::npos) << row;
     EXPECT_TRUE(test::showsMainPrompt(g.row(1)));
 }
 
@@ -126,15 +175,26 @@
     g.frontEnd.typeScript("{Left}{Left}{Up}X{Enter}Y{Bksp}{Bksp}Z{Esc}");
     EXPECT_FALSE(g.runLoop());
 
-    EXPECT_TRUE(
-        std::any_of(g.frontEnd.prompts.begin(), g.frontEnd.prompts.end(), [](const std::string& p) {
-            // Just the beginning of the prompt is compared; what follows "Esc" is left open.
-            return p.starts_with("[text] Locate with " + kArrows + ". End with Esc");
-        }));
+    EXPECT_TRUE(g.askedBeginning("[text] Locate with " + kArrows + ". End with Esc"));
     EXPECT_EQ(placeAfterHi, "Row: 4  Col: 42 ");
     EXPECT_EQ(g.textAt(3, 40, 1), "X");
     // "Y" replaced "H"; two steps back from column 41 and "Z" lands in column 39.
     EXPECT_EQ(g.textAt(4, 39, 3), "ZYi");
+}
+
+// From behind "Hi" the cursor goes back to the H, down a row, right and up again, which brings it
+// to the i. Only the typed o changes anything on the way.
+TEST(GraphTypedTextTest, TheArrowsPassOverTextAndThePlaceFollows) {
+    TextRig g;
+    g.frontEnd.typeScript("DT0KHi{Left}{Left}{Down}{Right}");
+    std::string placeBelow;
+    g.frontEnd.act([&](pc::Machine& m) { placeBelow = m.text.rowText(1).substr(59, 16); });
+    g.frontEnd.typeScript("{Up}o{Esc}");
+    EXPECT_FALSE(g.runLoop());
+    EXPECT_EQ(placeBelow, "Row: 5  Col: 41 ");
+    EXPECT_EQ(g.textAt(4, 40, 2), "Ho");
+    EXPECT_EQ(g.row(5), "") << "the cursor leaves no mark where it has been";
+    EXPECT_TRUE(g.tonesSinceStart().empty()) << "no step was refused";
 }
 
 // Three steps up lead from row 4 to row 1 and the fourth is refused with the short tone. Home is
@@ -199,7 +259,22 @@
     EXPECT_EQ(g.textAt(10, 20, 4), "rose");
     EXPECT_EQ(g.textAt(6, 30, 4), "Hi 0");
     EXPECT_EQ(g.textAt(7, 40, 2), "ok") << "Enter starts the next row at the middle column";
-    EXPECT_FALSE(g.asked("[Text] Locate with " + kArrows + ". End with Esc"));
+    // The macro gives both places, so the program waits at neither of the two prompts.
+    EXPECT_FALSE(g.askedBeginning("[text] Locate start position with " + kArrows));
+    EXPECT_FALSE(g.askedBeginning("[text] Locate with " + kArrows));
+}
+
+// The two starts differ in their column, so that neither can be taken for the other.
+TEST(GraphTextMacroTest, ARecordingKeepsStartsMovedUpAndLeft) {
+    TextRig g;
+    g.writeFile("NOTES.KVT", "Sales\r\n");
+    g.state->settingNumbers[number_setting::kMacroRecording] = 1;
+    g.frontEnd.typeScript("DT0FNOTES{Enter}{Up}{Left}{Enter}");
+    g.frontEnd.typeScript("DT0K{Up}{Left}{Left}Lo{Esc}");
+    EXPECT_FALSE(g.runLoop());
+    const std::string& macro = g.state->macroText;
+    EXPECT_NE(macro.find(";3;\r\n;39;\r\n"), std::string::npos) << macro;
+    EXPECT_NE(macro.find("K;3;\r\n;38;\r\n;Lo;"), std::string::npos) << macro;
 }
 
 }  // namespace
